When a chunk list cannot be written, the error often does not say what to fix. A chunk that cannot be encoded is refused only when its whole batch is encoded, so the failure can come back from the call for a much later chunk, and the writer says nothing about which chunk is at fault. libzstd failures do not say which list they concern. Both kinds of error should name the temporary file, and a refusal should also give the chunk's position in the list and its recorded values. Existing message texts should stay at the front, and lists that succeed must come out unchanged.

The writer gathers chunks and encodes them 1024 at a time. `add` copies a chunk into the next slot and returns success unless that slot is the last one, in which case it calls `flush`. The call to `encode_chunk_list` is in `flush`, so that is the first point at which a chunk can be refused. From the header I know that a size or stored length that does not fit 32 bits is refused with a technical text.

The consequence is that the refusal comes back from the wrong call. If the bad chunk is the first of its batch, 1023 further chunks may be added before anyone hears of it, and the error then belongs to the `add` of a different chunk. If the batch never fills, the error comes from `finish`, which takes no chunk at all. A caller that assumes the chunk it just passed is the culprit looks in the wrong place.

The message does not correct that impression. `flush` returns `records.error()` exactly as it got it. Even if the encoder's text mentioned an index, which I would have to check, that index could only count within the span it was given, not within the list. Only the writer knows how many chunks earlier batches took, so the writer has to translate a slot into a position.

libzstd errors have a similar gap. `zstd_failure` takes only the code, so its text ends with libzstd's error name and says "a chunk list" without saying which. The publisher creates one writer per list, each with its own `.partial` path, so the path is what tells lists apart. File errors already carry the path the file was opened with, according to the contract of `File`, so they need nothing and I leave them alone.

The most direct alternative is to encode each chunk on its own inside `add`, which would refuse it at the right call. But `encode_chunk_list` returns a `std::string`, so that means an extra encoding and probably an allocation for every chunk, in a writer meant for lists of millions. Copying the 32-bit test into `add` would be cheap, but it would state the encoder's rule a second time, and the two could drift apart. I prefer to keep batches and pay only when something has failed.

So the batch is encoded as it is today, and a success returns immediately. After a refusal, `encode_batch` encodes the chunks one by one with `subspan(i, 1)` and stops at the first that is refused by itself. That asks the encoder what it objects to, so any rule it applies to a single chunk is covered without being repeated here. The cost is at most 1024 tiny encodings, on a path where the list is already lost.

The position is `before + i + 1`, counted from 1. `add` increments `count_` together with `pending_count_`, so `count_ - pending_count_` is the number of chunks that earlier batches took. That subtraction has to happen before `flush` resets `pending_count_` to zero, and it does, because its result is an argument of the encoding call that comes before the reset.

Take a list of 2500 chunks whose chunk 1500 has a size of 65536 and a stored length of 4294967296, one more than 32 bits can hold. Today the `add` of chunk 2048 returns the encoder's text and the writer adds nothing to it, 548 calls after the bad chunk went in. With the new lines the same `add` fails, with `before` equal to 1024 and `i` equal to 475. The message is the encoder's text followed by "(chunk 1500 of", the temporary's path, a colon, the hash, "size 65536" and "stored 4294967296" in the same brackets. The caller can go straight to the offending record.

For a libzstd failure, take an error name of "Allocation error" and a temporary called lists/a.partial. Today the message is "zstd could not compress a chunk list: Allocation error". Afterwards it is the same sentence followed by " (lists/a.partial)". I do not attach a chunk position here, because libzstd buffers its input, so the step that fails need not be the step that supplied the bytes concerned. Naming a chunk would suggest a precision that does not exist.

I append the location instead of rewording, so that anything matching the start of a message still matches. `located` works on the whole `Error` and touches only `message`, which keeps the `cause` and the HTTP status. That follows the rule in the error type that whoever extends a message keeps its cause. A comparison of a complete message for equality would notice the addition, so existing tests of these two failures still have to be checked for that.

There are two edge cases in the search. If several chunks of a batch are bad, the first one in file order is named, which is the natural one to fix first. If the batch is refused but each chunk passes by itself, the message names the range of chunks in the batch. I do not expect that with the present encoder, but the range is still true and useful, whereas blaming an arbitrary chunk would be false. The successful path hands the digest and the compressor the same records as before, so the list's hash and frame do not depend on any of this.

A test should put an oversized chunk in the middle of the second batch and check that the failing `add` is still the one for chunk 2048, and that the message contains position 1500, the stored length and the temporary's path. A second case should leave the bad chunk in an unfilled batch and expect the same details from `finish`. It is also worth checking that the message starts with the text `encode_chunk_list` gives for the same chunks, since that is the part I promise to preserve. The libzstd branch is hard to provoke from outside, so I would settle for reading that one carefully.

@@ -3,13 +3,21 @@
  * batch; add flushes it when full, and finish flushes the remainder and ends the frame. Each flush
  * encodes the batch, feeds the plain records to the digest, then drives the compressor and writes
  * out what it yields. Calls run create, add for each chunk, then finish once.
+ *
+ * Every error names the temporary: the system's errors carry its path already, and the others get
+ * it here. A chunk that cannot be encoded is refused only when its batch is flushed, so that error
+ * also gives the chunk's place in the list and its fields.
  */
 #include "chunk_list_writer.h"
 
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "updater/chunks/chunk_list.h"
@@ -20,8 +28,38 @@
 // Records encoded and compressed at once: 40 KiB of input per step.
 constexpr std::size_t records_per_step = 1024;
 
-std::unexpected<Error> zstd_failure(std::size_t code) {
-    return fail("zstd could not compress a chunk list: " + std::string(ZSTD_getErrorName(code)));
+// `error` with `where` in brackets after its message; its cause and status stay as they are.
+Error located(Error error, const std::string& where) {
+    error.message += " (" + where + ")";
+    return error;
+}
+
+// libzstd knows nothing of files, so its errors get the temporary's path here.
+std::unexpected<Error> zstd_failure(std::size_t code, const std::filesystem::path& temporary) {
+    Error error("zstd could not compress a chunk list: " + std::string(ZSTD_getErrorName(code)));
+    return fail(located(std::move(error), temporary.string()));
+}
+
+// One chunk as an error names it: its place in the whole list, counted from 1, and its fields.
+std::string describe_chunk(const ChunkRef& chunk, std::uint64_t place, const std::filesystem::path& temporary) {
+    return "chunk " + std::to_string(place) + " of " + temporary.string() + ": sha256 " + chunk.sha256 +
+           ", size " + std::to_string(chunk.size) + ", stored " + std::to_string(chunk.stored);
+}
+
+// The records of `batch`, which follows `before` earlier chunks of the list. The encoder refuses a
+// batch as a whole; only then are its chunks tried one by one, to name the first one at fault.
+Result<std::string> encode_batch(std::span<const ChunkRef> batch, std::uint64_t before,
+                                 const std::filesystem::path& temporary) {
+    auto records = encode_chunk_list(batch);
+    if (records) return records;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (encode_chunk_list(batch.subspan(i, 1))) continue;
+        return fail(located(records.error(), describe_chunk(batch[i], before + i + 1, temporary)));
+    }
+    // Each chunk passes by itself, so no single one can be blamed: name the whole batch.
+    return fail(located(records.error(), "chunks " + std::to_string(before + 1) + " to " +
+                                             std::to_string(before + batch.size()) + " of " +
+                                             temporary.string()));
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     for (const auto& [parameter, value] :
          {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_checksumFlag, 1}}) {
         if (const std::size_t set = ZSTD_CCtx_setParameter(context.get(), parameter, value); ZSTD_isError(set)) {
-            return zstd_failure(set);
+            return zstd_failure(set, temporary);
         }
     }
     auto file = File::open(temporary, OpenOptions{.access = OpenOptions::Access::write,
@@ -67,13 +105,17 @@
     slot.stored = chunk.stored;
     ++count_;
     // Flushing as soon as the last slot fills leaves room for the next add. For 2500 chunks, add
-    // flushes after 1024 and 2048, and finish takes the last 452.
+    // flushes after 1024 and 2048, and finish takes the last 452. A refusal returned here may
+    // concern any chunk of the batch, not just this one; its message says which.
     if (pending_count_ == pending_.size()) return flush(false);
     return {};
 }
 
 Result<void> ChunkListWriter::flush(bool end) {
-    auto records = encode_chunk_list(std::span<const ChunkRef>(pending_.data(), pending_count_));
+    // `count_` includes the pending chunks, so the difference is what earlier batches took.
+    const std::uint64_t before = count_ - pending_count_;
+    const std::span<const ChunkRef> batch(pending_.data(), pending_count_);
+    auto records = encode_batch(batch, before, file_.path());
     if (!records) return fail(records.error());
     pending_count_ = 0;
     // The hash covers the records before compression, so the list's name does not depend on the
@@ -86,7 +128,8 @@
         // so one batch may take several writes.
         ZSTD_outBuffer output{output_.data(), output_.size(), 0};
         const std::size_t left = ZSTD_compressStream2(context_.get(), &output, &input, directive);
-        if (ZSTD_isError(left)) return zstd_failure(left);
+        // No chunk is named: libzstd buffers its input, so the fault may lie in an earlier batch.
+        if (ZSTD_isError(left)) return zstd_failure(left, file_.path());
         if (output.pos > 0) {
             if (auto written = file_.write_all(std::string_view(output_.data(), output.pos)); !written) return written;
             stored_ += output.pos;
